The stdio servers that the test_mcp_server tests store carry a command, its arguments and an enabled flag, but no working folder and no environment. A stored profile has both settings, and many servers cannot start without them. If the command ignored them, or took them from another entry, these tests would still pass. Please cover both: a tested server starts in its own stored folder and sees its own stored variables, a server without variables does not see its neighbour's, and of two servers sharing an id the first brings its own. The settings file must stay untouched when the folder and variables are tested.

The tests build their stored stdio servers through stdio_server, which writes an id, a label, the transport, the enabled flag, a command and an args array, and closes the entry right after that array. McpServerProfile also has cwd and env, and a server that reads a relative file or an API key from its environment depends on them. No entry from this helper can carry either setting, so a test_mcp_server that drops them on the way to the child process goes unnoticed here.

The helper is the natural place to start. I give stdio_server two more parameters after enabled, both with empty defaults, so the calls that pass four or five arguments still produce exactly the same text. A non-empty cwd becomes one more key after args. The variables become a [mcp_servers.env] table, which in TOML belongs to the latest [[mcp_servers]] entry. That table has to come last, because any key after its header would belong to env instead of to the server. The next entry starts with its own [[mcp_servers]] header, so concatenating entries keeps working.

Next I need a program that proves what it receives. The simplest idea is a server that fails unless the folder and the variable are right, but then a wrong value and any other start failure look the same, and I would be guessing at the failure text. Instead I use a small shell script that writes FIXTURE_KEY to a file called seen and then uses exec to become the real server. Every tested server connects, and the test compares the exact value the process had.

The script also proves the folder, in two ways. The command line names it as ./launch.sh, so the shell finds it only when it starts in the folder that holds it. The file seen is a relative path too, so it lands in whichever folder the process really runs in. Since each server gets its own temporary folder, reading seen from that folder checks the setting directly. Using exec also means no extra shell stays between the client and the server, which matters because McpTest fails a test that leaves a descendant process behind.

Because the server now starts somewhere else, the fixture's path must not depend on the current directory. The fixture function probably returns an absolute path already, but I pass it through std::filesystem::absolute, which leaves an absolute path as it is and makes a relative one safe. The script and the entry belong together, so one static function in the test class writes the script into the given folder and returns the entry's text.

As a concrete example, take a server keyed with FIXTURE_KEY set to two "quoted" words. Under the present helper the entry ends after the args array, so there is nowhere to put that value or the folder, and ./launch.sh would be looked up in whatever directory the child happens to get. With the new parameters the entry gains a cwd line and an env table holding the value as an escaped string. The answer is the success sentence with the label Keyed and 0 tools, and seen holds two "quoted" words byte for byte. The quotes and spaces are deliberate, since they catch a value that is split or unescaped wrongly.

The second server in that test, plain, has a folder but no variables. The script writes ${FIXTURE_KEY-unset}, so its seen must hold unset, which shows that the variable of the neighbouring entry does not leak into it. A child's environment is built on top of one that every child gets, so a FIXTURE_KEY in the caller's shell could probably reach plain as well. A ScopedEnv with nullopt removes the variable for the length of the test and rules that out.

Two entries may share an id, and the first one is the one tested. It is worth pinning that the folder and variables come from that same entry, because a lookup that mixed the two would start the right command in the wrong place. With dup stored twice, labelled First and Second, the answer must name First, the first folder's seen must hold first, and the second folder must have no seen file at all. That last check also shows that the second server is not started.

Both new tests take file_state before asking and compare it afterwards, as the failure test does, because env is where people keep keys and testing a server has no reason to rewrite them. I leave out a stored folder that does not exist: spawning reports a missing working directory as an error, but the text the user gets for it still has to be checked before a test can pin it. The opening comment lists what the tests cover, so it gains the folder and the environment, and the file includes filesystem and map directly since it now relies on both.

@@ -1,6 +1,10 @@
 // test_mcp_server against real servers: the success sentence, which stored server is
-// tested, and failures passed on unchanged with the settings left alone.
+// tested, the stored folder and environment its program starts with, and failures
+// passed on unchanged with the settings left alone.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
 
 #include "app/settings/settings_texts.hpp"
 #include "mcp_test_support.hpp"
@@ -20,20 +24,38 @@
 }
 
 std::string stdio_server(const std::string& id, const std::string& label, const std::string& command,
-                         const std::vector<std::string>& args, bool enabled = true)
+                         const std::vector<std::string>& args, bool enabled = true, const std::string& cwd = {},
+                         const std::map<std::string, std::string>& env = {})
 {
     std::string out = "\n[[mcp_servers]]\nid = " + toml_text(id) + "\nlabel = " + toml_text(label) +
                       "\ntransport = \"stdio\"\nenabled = " + (enabled ? "true" : "false") +
                       "\ncommand = " + toml_text(command) + "\nargs = [";
     for (size_t i = 0; i < args.size(); ++i)
         out += (i ? ", " : "") + toml_text(args[i]);
-    return out + "]\n";
+    out += "]\n";
+    if (!cwd.empty())
+        out += "cwd = " + toml_text(cwd) + "\n";
+    if (!env.empty())
+        out += "[mcp_servers.env]\n"; // last: every key after it belongs to the table
+    for (const auto& [name, value] : env)
+        out += toml_text(name) + " = " + toml_text(value) + "\n";
+    return out;
 }
 
 class TestMcpServer : public McpTest {
 protected:
     SettingsApp s;
     std::string answer(const std::string& id) { return s.ok("test_mcp_server", Json{{"id", id}}).get<std::string>(); }
+
+    // A server stored with the folder `dir`: a script there, named relative to it, notes
+    // FIXTURE_KEY in the file "seen" of its working folder and becomes the empty fixture.
+    static std::string noting_server(const std::string& id, const std::string& label,
+                                     const tavrin::testing::TempDir& dir, const std::map<std::string, std::string>& env)
+    {
+        dir.write("launch.sh", "printf %s \"${FIXTURE_KEY-unset}\" > seen\nexec \"$@\"\n");
+        const auto script = std::filesystem::absolute(fixture("empty.mjs")).string();
+        return stdio_server(id, label, "/bin/sh", {"./launch.sh", node(), script}, true, dir.path().string(), env);
+    }
 };
 
 TEST_F(TestMcpServer, TheSentenceNamesTheLabelAndTheNumberOfTools)
@@ -69,6 +91,36 @@
     EXPECT_EQ(file_state(s.file()), before);
 }
 
+TEST_F(TestMcpServer, TheStoredFolderAndEnvironmentReachTheProgram)
+{
+    tavrin::testing::ScopedEnv outer("FIXTURE_KEY", std::nullopt);
+    tavrin::testing::TempDir keyed;
+    tavrin::testing::TempDir plain;
+    s.write_settled(noting_server("keyed", "Keyed", keyed, {{"FIXTURE_KEY", "two \"quoted\" words"}}) +
+                    noting_server("plain", "Plain", plain, {}));
+    const auto before = file_state(s.file());
+
+    EXPECT_EQ(answer("keyed"), "MCP 连接成功 · Keyed · 可用工具 0 个");
+    EXPECT_EQ(tavrin::testing::read_text(keyed / "seen"), "two \"quoted\" words");
+    EXPECT_EQ(answer("plain"), "MCP 连接成功 · Plain · 可用工具 0 个");
+    EXPECT_EQ(tavrin::testing::read_text(plain / "seen"), "unset") << "another server's variable";
+    EXPECT_EQ(file_state(s.file()), before);
+}
+
+TEST_F(TestMcpServer, OfTwoServersWithOneIdTheFirstBringsItsOwnFolderAndEnvironment)
+{
+    tavrin::testing::TempDir first;
+    tavrin::testing::TempDir second;
+    s.write_settled(noting_server("dup", "First", first, {{"FIXTURE_KEY", "first"}}) +
+                    noting_server("dup", "Second", second, {{"FIXTURE_KEY", "second"}}));
+    const auto before = file_state(s.file());
+
+    EXPECT_EQ(answer("dup"), "MCP 连接成功 · First · 可用工具 0 个");
+    EXPECT_EQ(tavrin::testing::read_text(first / "seen"), "first");
+    EXPECT_FALSE(std::filesystem::exists(second / "seen")) << "the second server was started";
+    EXPECT_EQ(file_state(s.file()), before);
+}
+
 TEST_F(TestMcpServer, AnImportedRemoteServerWithItsHeaderConnects)
 {
     auto& peer = peers.emplace_back(HttpPeer::fixture("header.mjs"));
